When a check in the loop engine run test fails, its message often does not say what went wrong. An order is reported by a bare counter, which is not the start order of the tasks. Differing arrays are dumped whole, the forced switches appear as unnamed numbers, and a synchronization fault leaves out its variable. Make these failure texts readable: show the order in which tasks started, the array elements that differ, the name of each forced switch, and the variable and index value of the first faulty WAIT. What the checks accept must stay the same.

The failure texts of this test carry most of its diagnostic value. A rebuilt nest is run under many task orders, and a fault may show up in only one of them. Whoever reads the failure has to reconstruct that run, and the present texts make this harder than it needs to be.

The first problem is the order. The messages print "order " followed by r, but the permutation handed to the run is nth_permutation(trips, k), where k equals r only if every is set and is r * 5 otherwise. So "order 3" in a default run means permutation 15, and nothing in the message says so. Even with k known, the reader still has to work out the fifteenth permutation for the loop's trip count by hand.

The run itself is the best place to learn the real start order, because the trip count is only known once the interpreter reaches the concurrent loop and calls concurrent_order. I therefore wrap the order function inside run_unit: the wrapper calls the given function, notes the permutation in run_outcome as text, and returns it unchanged. Computing the text in the test from r would mean guessing the trip count, and it would be wrong for a unit whose concurrent loops have different trip counts.

The call with a nil function needs care. The first, unmodified nest probably runs with nullptr as its order, and interp_options documents nil as the iterations' own order. If I always installed a wrapper, it would call an empty std::function as soon as a concurrent loop was reached. So the wrapper is installed only when order holds a function, and otherwise concurrent_order stays nil, which is the same state that assigning an empty function gives now.

Take r = 3 in a default run over a concurrent loop of five trips. Today a wrong trace yields "order 3" with the dump of the IR streamed straight after the number. With the new text the line reads "order 3, permutation 15, tasks started: 0 3 2 4 1", and the dump begins on a line of its own. For a loop of four trips the same k gives "2 1 3 0", which shows why the counter alone is not enough. A nest that stays serial never asks for an order, so its text says "none".

The second problem is the arrays. EXPECT_EQ on the two nested maps makes GoogleTest print both of them, and GoogleTest cuts a long container off with an ellipsis after its first elements. An array with more elements than that can differ in an element that the message never shows, while everything printed looks equal. The reader gets two large, nearly identical blocks and possibly no sign of the fault at all.

I keep the comparison exactly as strict by testing got.result.arrays == original.result.arrays under EXPECT_TRUE, and I attach a list of the differing elements. Replacing the comparison with a check that the list is empty would be shorter, but it would make the verdict depend on the text helper. One case shows the difference: an array entry that holds no elements and exists on one side only makes the maps unequal, yet gives the list nothing to print. With the map comparison in charge, that case still fails, as it does now.

The list is built from the union of the elements of both sides, so an element that only one run holds is also reported, with "unset" for the side that lacks it. If the original leaves 9 in c[3][2] and the rebuilt nest leaves 5, the line reads "c[3][2] ends as 5, in the original as 9". I set no limit on the number of lines, since a silent cut-off is the very weakness being removed. Array names come from sym_name_string, and a symbol without a name is shown by its number.

The third problem is sync_fault. The text "WAIT for iteration 2 before its SEND" calls the number an iteration, but the value compared is an index value: the condition sets v.value against first_index[loop]. In a loop that starts at 1, index value 2 belongs to the second iteration, so a reader who counts iterations from 0 looks at the wrong one. The text also omits the synchronization variable, although the lookup in sent uses the pair of variable and value, so with several variables the reader cannot tell which pair went wrong.

In addition, each later fault overwrites the earlier one, so the message describes the last bad WAIT of the run. The first one is usually closer to the cause, because later faults may simply follow from it. I keep the first by assigning only while sync_fault is empty. The check compares the string with "", so a run with any fault still fails and a run without one still passes.

The fourth problem is forced_switches. It returns a vector of nine numbers, and a mismatch prints two rows of zeros and ones or similar values. Suppose first_round is 1 before the pass and 0 after it: today only the second position of the rows differs, and the reader has to count positions against the initializer to find the switch. If the function returns one line per switch, the same mismatch is "first_round = 1" against "first_round = 0", and GoogleTest can show a line-by-line comparison of multi-line strings.

A map from names to values would also work, but a string needs no container printing and keeps the order in which the switches are read now. Each value passes through an int32_t parameter, which matches the element type of the present vector, so two texts are equal exactly when the nine values are equal. The variable that holds the state from before the pass has to become a string as well, and the comparison between the two keeps its form.

The remaining places follow the same purpose. The loop_order check gets the dump that the checks on count_kind just above it already attach, because a wrong order such as "i j* k" is hard to explain without the IR. The check on got.waits gets the description of the run, since it currently reports no order at all. The reason of an unusable run and the dump after it are separated by a line break.

No new test case is needed here, because the change concerns only what a failing check prints, and the conditions of the checks remain equivalent. The messages attached to the checks are built only when a check fails. On a passing run the extra work is the start-order text and the short description of each run, which is small next to interpreting the unit. The new helpers rely on the standard library, on sym_name_string and on the type of interp_result::arrays, all of which come from headers that the test probably already includes.

@@ -54,10 +54,57 @@
   return p;
 }
 
+// The texts of the failure messages.
+
+// The order in which tasks start: "2 0 1".
+std::string start_order_text(const std::vector<int64_t>& order) {
+  std::string out;
+  for (int64_t n : order) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// A symbol's name, or its number when it has none.
+std::string run_symbol_text(int32_t number) {
+  const std::string name = sym_name_string(number);
+  return name.empty() ? "symbol " + std::to_string(number) : name;
+}
+
+using run_arrays = decltype(interp_result::arrays);
+
+// An element's value after a run, "unset" when the run holds none.
+std::string run_value_text(const run_arrays& arrays, int32_t array, const std::vector<int64_t>& subscripts) {
+  const auto a = arrays.find(array);
+  if (a == arrays.end()) return "unset";
+  const auto e = a->second.find(subscripts);
+  return e == a->second.end() ? std::string("unset") : std::to_string(e->second);
+}
+
+// One line for each element whose value differs or that only one of the runs holds.
+std::string run_array_differences(const run_arrays& got, const run_arrays& original) {
+  std::set<std::pair<int32_t, std::vector<int64_t>>> elements;
+  for (const run_arrays* side : {&got, &original})
+    for (const auto& [array, values] : *side)
+      for (const auto& [subscripts, value] : values) elements.insert({array, subscripts});
+  std::string out;
+  for (const auto& [array, subscripts] : elements) {
+    const std::string now = run_value_text(got, array, subscripts);
+    const std::string wanted = run_value_text(original, array, subscripts);
+    if (now == wanted) continue;
+    out += run_symbol_text(array);
+    for (int64_t s : subscripts) out += "[" + std::to_string(s) + "]";
+    out += " ends as " + now + ", in the original as " + wanted + "\n";
+  }
+  return out;
+}
+
 struct run_outcome {
   interp_result result;
   access_trace trace;
-  std::string sync_fault;  // a WAIT of an iteration that ran before that iteration's SEND
+  std::string task_orders;  // the start order of each concurrent loop's tasks, as the loops ran
+  std::string sync_fault;   // the first WAIT for an iteration that ran before that iteration's SEND
   int32_t sends = 0;
   int32_t waits = 0;
 };
@@ -68,7 +115,13 @@
   std::set<std::pair<int32_t, int64_t>> sent;
   interp_options options;
   options.max_steps = 200000;
-  options.concurrent_order = order;
+  if (order)
+    options.concurrent_order = [&](int64_t trips) {
+      std::vector<int64_t> started = order(trips);
+      if (!out.task_orders.empty()) out.task_orders += "; ";
+      out.task_orders += start_order_text(started);
+      return started;
+    };
   std::map<const block_record*, int64_t> first_index;  // each concurrent loop's first index value
   options.on_step = [&](const interp_step& step) {
     access_trace_of_step(step, out.trace);
@@ -94,8 +147,9 @@
     const block_record* loop = step.stmt->block;
     while (loop != nullptr && loop->block_kind != block_kind_doall) loop = loop->block_outer;
     if (loop == nullptr || first_index.count(loop) == 0) return;
-    if (v.value >= first_index[loop] && sent.count({variable, v.value}) == 0)
-      out.sync_fault = "WAIT for iteration " + std::to_string(v.value) + " before its SEND";
+    if (v.value >= first_index[loop] && sent.count({variable, v.value}) == 0 && out.sync_fault.empty())
+      out.sync_fault = "WAIT on " + run_symbol_text(variable) + " for index value " + std::to_string(v.value) +
+                       " before the SEND of that iteration";
   };
   out.result = ir_interpret(inputs, options);
   return out;
@@ -225,7 +279,7 @@
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(count_kind(stmt_kind_doall), c.doalls) << ir_dump();
     EXPECT_EQ(count_kind(stmt_kind_send_sync), c.sends) << ir_dump();
-    EXPECT_EQ(loop_order(), c.loops);
+    EXPECT_EQ(loop_order(), c.loops) << ir_dump();
     // The task orders: 24 spread over the permutations by default, every one with
     // LOR_ENGINE_ORDERS=all.
     const char* all = std::getenv("LOR_ENGINE_ORDERS");
@@ -233,25 +287,38 @@
     for (int64_t r = 0; r < (every ? 120 : 24); ++r) {
       const int64_t k = every ? r : r * 5;
       const run_outcome got = run_unit(in, [k](int64_t trips) { return nth_permutation(trips, k); });
-      ASSERT_EQ(got.result.end, interp_end::returned) << "order " << r << ": " << got.result.why << ir_dump();
-      EXPECT_EQ(access_trace_compare(original.trace, got.trace), "") << "order " << r << ir_dump();
-      EXPECT_EQ(got.result.arrays, original.result.arrays) << "order " << r;
-      EXPECT_EQ(got.sync_fault, "") << "order " << r;
+      const std::string run = "order " + std::to_string(r) + ", permutation " + std::to_string(k) +
+                              ", tasks started: " + (got.task_orders.empty() ? "none" : got.task_orders) + "\n";
+      ASSERT_EQ(got.result.end, interp_end::returned) << run << got.result.why << "\n" << ir_dump();
+      EXPECT_EQ(access_trace_compare(original.trace, got.trace), "") << run << ir_dump();
+      // Not EXPECT_EQ: it would print both sides cut short, perhaps without the difference.
+      EXPECT_TRUE(got.result.arrays == original.result.arrays)
+          << run << run_array_differences(got.result.arrays, original.result.arrays);
+      EXPECT_EQ(got.sync_fault, "") << run;
       if (c.sends > 0) {
-        EXPECT_GT(got.waits, 0);
+        EXPECT_GT(got.waits, 0) << run;
       }
       if (::testing::Test::HasFailure()) break;
     }
   }
 }
 
-// The engine switches the pass forces per nest, as one comparable value.
-std::vector<int32_t> forced_switches() {
-  return {full_cycles_settings().cycle_breaking,        order_expand_settings().first_round,
-          order_validation_settings().order_validation, full_tests_settings().order_reductions,
-          reduction_switches().sums,                     reduction_switches().products,
-          concurrentize_settings().scalar_expansion,     switch_block.machine_s,
-          order_validation_settings().invariant_if_limit};
+// The engine switches the pass forces per nest, as one comparable text: a line "name = value" each.
+std::string forced_switches() {
+  std::string out;
+  const auto add = [&out](const char* name, int32_t value) {
+    out += std::string(name) + " = " + std::to_string(value) + "\n";
+  };
+  add("cycle_breaking", full_cycles_settings().cycle_breaking);
+  add("first_round", order_expand_settings().first_round);
+  add("order_validation", order_validation_settings().order_validation);
+  add("order_reductions", full_tests_settings().order_reductions);
+  add("sums", reduction_switches().sums);
+  add("products", reduction_switches().products);
+  add("scalar_expansion", concurrentize_settings().scalar_expansion);
+  add("machine_s", switch_block.machine_s);
+  add("invariant_if_limit", order_validation_settings().invariant_if_limit);
+  return out;
 }
 
 struct engine_case {
@@ -265,7 +332,7 @@
     "            for (k = 0; k < 4; k++)\n                c[i][j] = c[i][j] + a[i][k] * b[k][j];\n";
 
 TEST_F(loop_engine_run_test, PassCases) {
-  std::vector<int32_t> before_pass;
+  std::string before_pass;
   const engine_case cases[] = {
       {"no root block: nothing at all",
        [] { current_unit_globals.root_block = nullptr; },
